Simplify how PinchRecognizer reads touches and makes its callbacks. Today touched() picks out the fingers that are still down, checks for a cancelled touch and runs the pinch itself in one body, so the pinch logic only starts after a block of event handling. The test for whether onPinch or onPinchEnd is set is also written out again at each call, for touch and for wheel. Finding the two fingers should be separate from deciding what the pinch does, and the set-or-not rule should stand once. Behaviour must stay as it is: same factors, midpoints, callback order and consumed wheel events.

touched() does two jobs at the moment. It first turns a QTouchEvent into geometry: it walks event->points(), drops those in the Released state, collects the remaining positions in a list, and joins the first two with a QLineF. It then decides what that geometry means for the pinch. The early exit sits between the halves of the first job, because the test on down.size() has to come before down[0] and down[1] are read. The reader therefore has to get through the list handling before reaching m_pinching.

The exit condition also mixes two different reasons. Fewer than two fingers down is a fact about the points, while QEvent::TouchCancel is a fact about the event type. Both mean the same to the recognizer, namely that there is no usable span and end() must run. I want that shared meaning to be visible in the code: either the event yields a line between two fingers, or it yields nothing.

The second awkward spot is the callbacks. onPinch and onPinchEnd are std::function members that may be empty, so each call is preceded by an if. That pair of lines appears for onPinch in the touch path and the wheel path, and for onPinchEnd in wheeled() and end(). None of these is wrong, but the rule that an unset callback is skipped is one rule, and it is now stated four times. Calling an empty std::function throws std::bad_function_call, so a future call that forgets the check would fail at run time.

For the touch half I settle on a free function, fingerSpan(), in an unnamed namespace. It takes the event and returns std::optional<QLineF>. It needs nothing from the recognizer, so a private member would only widen the class declaration for no benefit. An optional is better here than a null QLineF as the empty value, because two fingers reported at the same position also give a line of zero length. touched() must still treat that case as two fingers down and not as the end of the pinch.

For the callbacks I use a small template, report(), in the same namespace. It takes the callback and its arguments, and calls the callback only if it is set. One template serves both signatures, since onPinch takes a factor and a centre while onPinchEnd takes nothing. The alternative is to install empty lambdas as defaults, so that no check is needed. I reject it because onPinch and onPinchEnd are public members: code outside can assign an empty function or test whether one is set, and the defaults would change what it finds.

Take a touch update with three points: a Released one at (10, 10), then two that are still down at (100, 100) and (200, 100). The present loop skips the first, so down holds the other two, the centre is (150, 100) and the distance is 100. fingerSpan() filters with the same comparison and keeps the same order, so the optional holds the same line and touched() reads the same centre and distance from it. If the last point is Released as well, only one position remains. Today the size test leads to end(), and with the new function the empty optional leads there too.

Cancellation is where the order of work differs slightly. Today a TouchCancel event that still carries two pressed points has its positions collected before the type is looked at. fingerSpan() looks at the type first and returns std::nullopt without building the list. Collecting positions has no side effect, so the outcome is the same: end() runs, and it returns at once if no pinch is in progress.

On the wheel side, an angle of 120 gives std::pow(1.1, 1), so onPinch receives 1.1 and onPinchEnd follows immediately. With report() the two calls stay separate statements in that order. If only onPinchEnd is set, it is still called and wheeled() still returns true. The one difference is that the power is now computed even when onPinch is empty, because it is an argument to report(). It is a pure calculation, so nobody can observe that.

In end() the order matters more. m_pinching is cleared before the callback so that isPinching() is already false inside it, and the report(onPinchEnd) call has to stay after that assignment. In the touch path, m_lastDistance is likewise stored before onPinch is reported, and I keep it so. report() takes the callback by reference, so it runs the member itself and not a copy, as today.

The picture viewer window creates its recognizer with the node as the only argument, and that keeps working because the constructor, the callback members and their signatures are untouched. The only new include is <optional>. Tests should pin down the three-point case above, a cancel with two fingers still down during a pinch, two fingers at one position not ending a pinch, and a Ctrl+wheel notch with only one of the two callbacks set. Each of these should hold both before and after the change.

@@ -15,6 +15,34 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The line between the first two fingers that are down, or nothing when fewer than two are down
+// or the touch is cancelled. Two fingers at one position still give a line, of zero length.
+std::optional<QLineF> fingerSpan(const QTouchEvent* event)
+{
+    if (event->type() == QEvent::TouchCancel)
+        return std::nullopt;
+    QList<QPointF> down;
+    for (const QEventPoint& point : event->points())
+        if (point.state() != QEventPoint::Released)
+            down.append(point.position());
+    if (down.size() < 2)
+        return std::nullopt;
+    return QLineF(down[0], down[1]);
+}
+
+// Calls `callback` if it is set; the recognizer's owner may leave either one empty.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 PinchRecognizer::PinchRecognizer(Node* target) : QObject(target), m_target(target)
 {
@@ -51,17 +79,13 @@
 
 void PinchRecognizer::touched(const QTouchEvent* event)
 {
-    QList<QPointF> down;
-    for (const QEventPoint& point : event->points())
-        if (point.state() != QEventPoint::Released)
-            down.append(point.position());
-    if (down.size() < 2 || event->type() == QEvent::TouchCancel) {
+    const std::optional<QLineF> span = fingerSpan(event);
+    if (!span) {
         end();
         return;
     }
-    const QLineF span(down[0], down[1]);
-    const QPointF centre = span.center();
-    const double distance = span.length();
+    const QPointF centre = span->center();
+    const double distance = span->length();
     if (!m_pinching) {
         // Tried again on each two-finger event until it succeeds, so a midpoint that moves into
         // the node later also starts a pinch. The starting event only sets the reference distance.
@@ -75,8 +99,7 @@
     // Fingers going from 100 to 150 and then to 120 pixels apart report 1.5 and 0.8, together 1.2.
     const double factor = distance / m_lastDistance;
     m_lastDistance = distance;
-    if (onPinch)
-        onPinch(factor, centre);
+    report(onPinch, factor, centre);
 }
 
 bool PinchRecognizer::wheeled(const QWheelEvent* event)
@@ -87,10 +110,8 @@
     if (!isOverTarget(centre))
         return false;
     // An angle of 120 gives 1.1, -120 about 0.91, and a half notch of 60 about 1.05.
-    if (onPinch)
-        onPinch(std::pow(WHEEL_STEP, event->angleDelta().y() / 120.0), centre);
-    if (onPinchEnd)
-        onPinchEnd();
+    report(onPinch, std::pow(WHEEL_STEP, event->angleDelta().y() / 120.0), centre);
+    report(onPinchEnd);
     return true;
 }
 
@@ -115,6 +136,5 @@
         return;
     // Cleared before the callback, so isPinching() is already false there.
     m_pinching = false;
-    if (onPinchEnd)
-        onPinchEnd();
+    report(onPinchEnd);
 }
